When HOME or SHELL is unset or relative, the home folder and login shell come from the password database. Today that fallback reads a record in storage shared by the whole process, so a lookup on another thread can change it before it is copied. A lookup that fails because it was interrupted also looks like a missing entry, which silently makes "/" the home folder and "/bin/sh" the shell. Make both fallbacks safe against concurrent lookups, and do not give up on an interrupted one. The order of sources, the accepted values and the fixed defaults must stay the same.

Both fallbacks have the same shape. loginShellPath and homeFolder first try the environment through absoluteVariable, and when that gives an empty string they call getpwuid(getuid()) and read a field through the returned pointer. The pointer refers to storage that belongs to the C library, not to the caller. POSIX allows a later password lookup to overwrite that storage, and the later lookup may come from a different thread.

The window is small but real. In homeFolder, the code checks entry->pw_dir and its first character, and only then passes the pointer to QString::fromLocal8Bit. Suppose the entry for the current user has "/Users/a" and another thread looks up a user whose folder is "/Users/b" in between. The present lines can then return "/Users/b", or a mixture of the two. The home folder decides where the tool folders are and how "~" expands, so a wrong value here spreads quietly into the rest of the set-up.

The second weakness is that a null pointer from getpwuid is treated as one case. It can mean that the user has no entry, but it can also mean that the call failed, for example with EINTR. With HOME and SHELL both unset, an interrupted lookup makes homeFolder return QDir::rootPath(), and the same failure in loginShellPath gives "/bin/sh". Those defaults are meant for a user without a usable entry, not for one whose entry could be read a moment later.

I will use getpwuid_r, which writes the record and its strings into memory that the caller supplies. A mutex around the getpwuid calls would be shorter, but it would only order the lookups made in this file; Qt, the system libraries and other code would still be free to overwrite the shared storage. The reentrant call removes the sharing altogether. It also returns its error number directly, so telling an interruption from a missing entry needs no handling of errno around the call.

The call needs a buffer, a retry loop and error checks, so it belongs in one helper in the anonymous namespace and not in both functions. The helper returns a small struct with the home and the shell as QString values. They are copied before the buffer goes away, so no pointer into the record leaves the helper. Each public function keeps its signature and still does the lookup only after its environment variable has been rejected. I do not share one result between the two functions: homeFolder and loginShellPath are static and are also called separately, and a lookup in the rare fallback case is cheap.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 4096 bytes. If the record does not fit, getpwuid_r returns ERANGE, and the buffer doubles before the next attempt. An entry that needs 5000 bytes fails with a 4096-byte buffer and succeeds with 8192. Doubling stops once an attempt has been made with at least 1 MiB, so a broken directory service cannot make the process allocate without limit. EINTR repeats the call with the same buffer. Any other error, or a null result pointer, gives an empty struct, and the callers move on to their defaults.

The rules for accepting a value must not shift along the way. Today pw_dir counts only when it starts with '/', while pw_shell counts whenever it is not empty. The helper keeps that difference: it leaves home empty for a relative pw_dir and copies pw_shell as it stands, so an empty shell still leads to "/bin/sh". For an entry with "/Users/a//" and "/bin/zsh", an undisturbed lookup gives "/Users/a" and "/bin/zsh" both before and after, because withoutTrailingSlashes is still applied in homeFolder. The text is still decoded with fromLocal8Bit.

The file needs <cerrno> for the error constants and <vector> for the buffer. The comment at the top describes the order of the fallbacks, which stays true, and it should now also say how the entry is read and when a fixed default applies. The header's description of both functions remains correct, so nothing that callers depend on has to change.

A test can pin down the stable part: an environment with no HOME and no SHELL should give the current user's entry when it is usable, and absolute values in the environment should still win over it. Calling homeFolder with an empty environment from several threads, while other threads look up a different user, would exercise the concurrent case, although it cannot prove that a race is absent. Interruption and ERANGE are hard to provoke without replacing the system call, so I would check those two branches by reading them.

@@ -2,7 +2,10 @@
  * Builds a LocalMachine snapshot of the process environment, home folder, tool folders and login
  * shell, and converts paths between the tilde form and the full form against that home. current
  * fills home before toolFolders because the folders are built from it. Home and shell each fall
- * back from the environment to the password database to a fixed default.
+ * back from the environment to the password database to a fixed default. The password entry is read
+ * into a buffer of our own, so lookups elsewhere in the process cannot change it, and an
+ * interrupted lookup is repeated; the fixed default is for an entry that is missing, unreadable or
+ * without a usable value.
  */
 #include "LocalMachine.h"
 
@@ -10,6 +13,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,45 @@
     // An unset or relative value gives an empty string, which makes the callers fall back to the
     // password entry.
     return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The fields of the current user's password entry that serve as fallbacks. A field is empty when
+// there is no entry or the entry has no usable value for it.
+struct PasswordEntry
+{
+    QString home;
+    QString shell;
+};
+
+// Uses getpwuid_r because the storage behind getpwuid is shared by the whole process.
+PasswordEntry currentPasswordEntry()
+{
+    constexpr size_t defaultBufferSize = 4096;
+    constexpr size_t largestBufferSize = 1024 * 1024;
+
+    // The suggested size is only a hint and may be -1.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? size_t(suggestedSize) : defaultBufferSize);
+    passwd record {};
+    passwd *found = nullptr;
+    int error = 0;
+    do {
+        // The previous attempt did not fit.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largestBufferSize));
+    if (error != 0 || !found)
+        return {};
+
+    // The strings point into `buffer`, so they are copied before it goes away.
+    PasswordEntry entry;
+    // Only an absolute pw_dir is taken.
+    if (record.pw_dir && record.pw_dir[0] == '/')
+        entry.home = QString::fromLocal8Bit(record.pw_dir);
+    if (record.pw_shell)
+        entry.shell = QString::fromLocal8Bit(record.pw_shell);
+    return entry;
 }
 
 } // namespace
@@ -52,8 +97,8 @@
 {
     if (const QString shell = absoluteVariable(environment, QStringLiteral("SHELL")); !shell.isEmpty())
         return shell;
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_shell && entry->pw_shell[0] != '\0')
-        return QString::fromLocal8Bit(entry->pw_shell);
+    if (const QString shell = currentPasswordEntry().shell; !shell.isEmpty())
+        return shell;
     return QStringLiteral("/bin/sh");
 }
 
@@ -61,9 +106,9 @@
 {
     if (const QString home = absoluteVariable(environment, QStringLiteral("HOME")); !home.isEmpty())
         return withoutTrailingSlashes(home);
-    // Only an absolute pw_dir is taken; otherwise the root folder serves as home.
-    if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return withoutTrailingSlashes(QString::fromLocal8Bit(entry->pw_dir));
+    // Without an absolute folder in the entry, the root folder serves as home.
+    if (const QString home = currentPasswordEntry().home; !home.isEmpty())
+        return withoutTrailingSlashes(home);
     return QDir::rootPath();
 }
 
